When an exam or a practice answer cannot be saved to the home history, nothing tells a maintainer which step of the transaction failed or what SQLite said; only a coarse result code survives. Leave a diagnostic trace of each failed transaction, with the file, the step, SQLite's code and its message. What the candidate reads and what gets stored must stay the same.

The transaction block in write() can fail in three places: at BEGIN, inside work(), and at COMMIT. All three put their QSqlError into the same local variable, and the only thing that leaves the block is the int that primaryCode() takes from it. The error object, with SQLite's own message and the full native code, is destroyed at the closing brace. A failed ROLLBACK is not even looked at, because its return value is dropped.

This makes different faults look alike. Suppose the disk fills up while the rows are being inserted, and on another machine it fills up only at COMMIT. Under the present code both give failure = 13 and nothing else. With the new code the first logs the file's path followed by "writing the rows failed, SQLite code 13", and the second logs "COMMIT failed, SQLite code 13", each followed by the database text and the driver text. Disk errors gain in the same way: native codes 778 (a failed write) and 1034 (a failed sync) both reduce to primary code 10, but the log keeps the number as the driver gives it. Whether the driver passes on extended codes depends on how it is set up, so that still has to be checked.

I log instead of passing the text on as the detail argument that failFromError() accepts. That detail probably ends up in the Italian message the candidate reads, and English SQLite wording does not belong there. Logging inside work() would be the other option, but it would miss BEGIN and COMMIT and would have to be repeated in every lambda. write() sees every failure once, so a step variable that moves along with the transaction is enough. A logging category of its own lets these messages be filtered separately from the rest of the program's output.

A failed ROLLBACK needs a different level. The existing comment says that SQLite has sometimes rolled back already and that the failure is then harmless, so a warning would mislead. It would still help to see it when a later BEGIN is refused because a transaction is open. I therefore log it at debug level, and the category's default threshold is info, so it stays silent until someone enables it. An error without a native code prints "none" instead of leaving a gap. The early return for a store that is not writable stays quiet, since no transaction is attempted there and a line for every practice answer would only be noise.

The order of the SQL statements, the return values and the value of failure do not change, and a successful write logs nothing. A test could hold a write lock from a second connection, record an answer, and expect false together with one warning that names BEGIN or the row step, depending on how the transaction takes its lock. It should also pin that a successful record produces no message. Any existing test that treats warnings as failures while provoking a write error would need checking.

@@ -1,8 +1,26 @@
 #include "results/SqliteConnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 using namespace sqlitestore;
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecording, "storico.recording", QtInfoMsg)
+
+// One log line for a failed step of a transaction: the file, the step, SQLite's code as
+// the driver gives it (not cut down to the primary one) and both texts of the error.
+QString failureText(const QString &path, const QString &step, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1: %2 failed, SQLite code %3: %4 (%5)")
+        .arg(path, step, code.isEmpty() ? QStringLiteral("none") : code,
+             error.databaseText(), error.driverText());
+}
+
+} // namespace
 
 // Runs work in one transaction; work returns its error, an invalid one when it
 // succeeded. On any failure the transaction is rolled back and the problem recorded.
@@ -17,18 +35,27 @@
     {
         QSqlQuery control(m_db->db());
         QSqlError error;
+        QString step = QStringLiteral("BEGIN");
         if (!control.exec(QStringLiteral("BEGIN"))) {
             error = control.lastError();
         } else {
+            step = QStringLiteral("writing the rows");
             error = work();
-            if (!error.isValid() && !control.exec(QStringLiteral("COMMIT")))
-                error = control.lastError();
-            // After some failures SQLite has rolled back already; then this one fails, harmlessly.
-            if (error.isValid())
-                control.exec(QStringLiteral("ROLLBACK"));
+            if (!error.isValid()) {
+                step = QStringLiteral("COMMIT");
+                if (!control.exec(QStringLiteral("COMMIT")))
+                    error = control.lastError();
+            }
+            // After some failures SQLite has rolled back already; then this one fails,
+            // harmlessly, and is worth a debug message only.
+            if (error.isValid() && !control.exec(QStringLiteral("ROLLBACK"))) {
+                qCDebug(lcRecording).noquote()
+                    << failureText(m_path, QStringLiteral("ROLLBACK"), control.lastError());
+            }
         }
         if (!error.isValid())
             return true;
+        qCWarning(lcRecording).noquote() << failureText(m_path, step, error);
         failure = primaryCode(error);
     }
     // The query is gone before a damaged file's connection is closed.
